When a test that checks a long sequence from the scanner fails, the message is hard to use. The journal is printed as one long line, and if an entry is missing or extra, the matcher mostly reports an element count. Repeated "pompe" entries and file names make the gap hard to spot.

For the one-level walk, trailing separator, dot entries, inner scan, nested record and single-read tests, a failure should show line by line which entries differ. When two scans are compared, it should say which is which. The checks must stay exactly as strict.

The scanner tests write pumps and events as strings to a journal and compare the whole sequence. That is the right check, because order is the point of these tests. The weak part is the text a maintainer reads when one of them fails, and that text is the only interface these tests have.

Two forms of comparison are in use. The one-level walk, the dot entries test and the nested record test use EXPECT_THAT with ElementsAreArray or ElementsAre. The trailing separator test, the inner scan test and the single-read test use EXPECT_EQ on two vectors of strings. Both forms print the actual vector between braces on a single line, so a journal of sixteen or more entries wraps several times in a terminal.

The matcher form does name the first element that does not match, but only when the lengths agree. When they differ, GoogleMock explains the failure with the number of elements found and goes no further. A missing or extra pump is exactly a difference in length, and it is probably the most likely regression here, so the most useful hint is absent in the most likely case.

The one-level walk shows this well. Its expected sequence has 16 entries, with two "pompe" in a row after the event for S/Core/Sys. Suppose the scanner loses one of those two pumps. Under the present lines the failure lists the 16 expected elements, prints the 15 actual ones on one line and adds that there are 15 elements. The reader then has to count pumps in both to find the place.

The vector form is worse, since EXPECT_EQ on vectors offers no position at all. It prints the two operands one after the other and leaves the comparison to the eye. In the trailing separator test, a doubled separator in one path would be a single extra character somewhere in one of two long lines.

GoogleTest already has a better display for this. When EXPECT_EQ compares two strings and at least one of them has several lines, the failure also contains a unified diff of the lines. I want to use that, so I add a small function, EnLignes, which joins a vector of strings with a line break after each entry, and I compare the joined texts. With the same lost pump, the message then contains a hunk with a single "+pompe" line and its neighbouring events, which points straight at the gap.

The sign depends on the order of the operands. The left one gives the "-" lines and the right one the "+" lines. I keep the journal on the left, as the present EXPECT_EQ calls do, so "-" marks an entry only the journal has and "+" one it lacks. This is easy to forget, so the comment on EnLignes states it.

Two tests have no written expectation for the full sequence and compare one scan with another. There, "journal" and "expected" mean little. The trailing separator test compares the second run, whose Dossier ends in kSeparateur, with the saved run in sans. The single-read test compares the events from TLectureUnique with those in parPasse. For both I stream a short sentence that says which scan each sign stands for, so nobody has to go back to the source to read the diff.

The checks must not become weaker, and joining could in principle do that: two different vectors give the same text if an entry itself contains a line break. The entries here are "debut", "fin", "pompe" and paths with or without a fixed prefix, and none of the names in these sequences holds a line break. Because every entry is closed by its own line break, the last one included, an empty vector and a vector holding one empty string also stay distinct. Equality of the texts is therefore equality of the sequences, and I record that reason inside the function.

I considered streaming the journal after the existing assertions instead. That would print the actual sequence one entry per line, but the reader would still have to align it with the expected one by hand. A custom matcher or an AssertionResult function could compute the first difference itself, but it would repeat what the library does and need more code to maintain. Leaving EXPECT_THAT in place and only wrapping its argument would not help either, because the line diff belongs to EXPECT_EQ.

The expected sequences move into a local vector called attendu, one entry per line, which is the layout the inner scan test already uses. For the dot entries test this also makes the source easier to read: its nine entries include four pumps in a row, now packed into one ElementsAre call. If the pump for one of those four entries goes missing, the present message speaks of 8 elements, while the new one shows one "+pompe" between "debut" and the event for R/a.pas.

The nested record test compares file names instead of whole events, but it has the same difficulty in a stronger form. Its list has eight names, of which only four are distinct, and each appears twice. If the inner scan found S already done, the actual list would be short and the reader would have to work out which copy of Alpha.pas is absent. Since the names come from two scans, I also mark in the list which part belongs to the outer scan and which to the inner one. The inner scan gives the second Alpha.pas, Beta.pas and Omega.pas and the first Gamma.pas, and the outer scan then gives the last Gamma.pas.

ElementsAreArray probably has no use left once the one-level walk no longer needs it, so its using declaration goes. ElementsAre stays, because other checks rely on it, including the one on unique.lus right after the single-read comparison. No header is needed, as EnLignes uses only std::string and std::vector, both of which these tests use already. Nothing about the scanner or the memory tree changes.

I see no reason for a test of EnLignes on its own. It is a four-line loop, and every converted check exercises it on both operands, so a fault in it could hide a difference only by dropping or merging entries. What has to hold is that the same sequences are expected, entry for entry and in the same order. I would still break one expected entry locally to check that the diff reads as described.

@@ -17,7 +17,21 @@
 
 using test::TListageMemoire;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+
+// A journal, or the names taken from it, as text with one entry a line. GoogleTest prints a vector
+// on a single line, but shows two unequal texts of several lines as a line diff. With the journal
+// as the first operand of EXPECT_EQ, "-" marks an entry that only the journal has and "+" one that
+// it lacks.
+std::string EnLignes(const std::vector<std::string>& entrees) {
+  // No entry holds a line break, so the texts are equal only when the sequences are: the check is
+  // as strict as one on the vectors.
+  std::string texte;
+  for (const auto& e : entrees) {
+    texte += e;
+    texte += '\n';
+  }
+  return texte;
+}
 
 // "a/b/c" with the host's separator.
 std::string P(std::string chemin) {
@@ -100,24 +114,25 @@
   // An entry met in a file pass pumps before its event; a subfolder raises its event, is walked,
   // then pumps. S/Core/Sys lies at depth 2, past the limit of 1, so it is named but its Omega.pas
   // is not listed. The two pumps in a row close Sys, then Core.
-  EXPECT_THAT(journal, ElementsAreArray(std::vector<std::string>{
-                           "debut",
-                           "pompe",
-                           "fichier " + P("S/Alpha.pas"),
-                           "pompe",
-                           "fichier " + P("S/Defs.inc"),
-                           "dossier " + P("S/Core"),
-                           "pompe",
-                           "fichier " + P("S/Core/Beta.pas"),
-                           "dossier " + P("S/Core/Sys"),
-                           "pompe",
-                           "pompe",
-                           "dossier " + P("S/Gui"),
-                           "pompe",
-                           "fichier " + P("S/Gui/Gamma.pas"),
-                           "pompe",
-                           "fin",
-                       }));
+  const std::vector<std::string> attendu = {
+      "debut",
+      "pompe",
+      "fichier " + P("S/Alpha.pas"),
+      "pompe",
+      "fichier " + P("S/Defs.inc"),
+      "dossier " + P("S/Core"),
+      "pompe",
+      "fichier " + P("S/Core/Beta.pas"),
+      "dossier " + P("S/Core/Sys"),
+      "pompe",
+      "pompe",
+      "dossier " + P("S/Gui"),
+      "pompe",
+      "fichier " + P("S/Gui/Gamma.pas"),
+      "pompe",
+      "fin",
+  };
+  EXPECT_EQ(EnLignes(journal), EnLignes(attendu));
   // A count above 0 here would mean that a listing opened during the walk was not closed.
   EXPECT_EQ(arbre.ouverts, 0);
   EXPECT_EQ(scrute.Dossier, P("S/")) << "a scan never changes a property";
@@ -133,7 +148,8 @@
   scrute.Execute();
   // Compares the full journals, so a doubled separator in any path, or one pump more or less,
   // would show.
-  EXPECT_EQ(journal, sans);
+  EXPECT_EQ(EnLignes(journal), EnLignes(sans))
+      << "\"-\" is the scan with the trailing separator, \"+\" the one without it";
   EXPECT_THAT(Fichiers(), ElementsAre(P("S/Alpha.pas"), P("S/Defs.inc"), P("S/Core/Beta.pas"),
                                       P("S/Core/Sys/Omega.pas"), P("S/Gui/Gamma.pas")));
 }
@@ -224,9 +240,18 @@
   scrute.Dossier = "R";
   scrute.Filtre = "*.*";
   scrute.Execute();
-  EXPECT_THAT(journal,
-              ElementsAre("debut", "pompe", "pompe", "pompe", "pompe", "fichier " + P("R/a.pas"),
-                          "dossier " + P("R/Old.pas"), "pompe", "fin"));
+  const std::vector<std::string> attendu = {
+      "debut",
+      "pompe",
+      "pompe",
+      "pompe",
+      "pompe",
+      "fichier " + P("R/a.pas"),
+      "dossier " + P("R/Old.pas"),
+      "pompe",
+      "fin",
+  };
+  EXPECT_EQ(EnLignes(journal), EnLignes(attendu));
 }
 
 TEST_F(ScruteTest, HiddenAndSystemEntriesAreReportedAndWalked) {
@@ -455,7 +480,7 @@
       "pompe",
       "fin",
   };
-  EXPECT_EQ(journal, attendu);
+  EXPECT_EQ(EnLignes(journal), EnLignes(attendu));
 }
 
 TEST_F(ScruteTest, AFolderAlreadyWalkedListsAsEmptyWhereverALinkLeadsToIt) {
@@ -500,10 +525,20 @@
     s.Execute();
   };
   scrute.Execute();
-  EXPECT_THAT(Fichiers(),
-              ElementsAre(P("S/Alpha.pas"), P("S/Core/Beta.pas"), P("S/Core/Sys/Omega.pas"),
-                          P("S/Alpha.pas"), P("S/Core/Beta.pas"), P("S/Core/Sys/Omega.pas"),
-                          P("S/Gui/Gamma.pas"), P("S/Gui/Gamma.pas")));
+  const std::vector<std::string> attendu = {
+      // the outer scan, up to the event for S/Gui
+      P("S/Alpha.pas"),
+      P("S/Core/Beta.pas"),
+      P("S/Core/Sys/Omega.pas"),
+      // the inner scan, whole
+      P("S/Alpha.pas"),
+      P("S/Core/Beta.pas"),
+      P("S/Core/Sys/Omega.pas"),
+      P("S/Gui/Gamma.pas"),
+      // the outer scan again, inside S/Gui
+      P("S/Gui/Gamma.pas"),
+  };
+  EXPECT_EQ(EnLignes(Fichiers()), EnLignes(attendu));
 }
 
 // A host that reads each folder once: every question of a visit is
@@ -561,7 +596,8 @@
   };
   const std::vector<std::string> parPasse = evenements(arbre);
   TLectureUnique unique(arbre);
-  EXPECT_EQ(evenements(unique), parPasse);
+  EXPECT_EQ(EnLignes(evenements(unique)), EnLignes(parPasse))
+      << "\"-\" is the host that reads each folder once, \"+\" the one that lists every pass";
   // Two patterns and the subfolder pass make up to three passes over a folder, yet each path
   // appears here once.
   EXPECT_THAT(unique.lus,
